The journal tests hand recovery only files that hold no usable record. Nothing in them writes a real journal with its two copies, damages one, and checks that the other is read, although surviving a write cut short depends on that. The case meant to show the right magic with another size also carries a magic that is not this format's. Please cover which versions of the record lie on the disk, damage to either copy or both, and writing on after a fallback. Also cover recording the shortcut's path, and correct that case without losing its present bytes.

I start from what journal.h promises. The journal holds two copies of the record, at 0 and at 4096, each with a sequence number and a CRC-32C of its state. A new version goes over the older copy, never over the one last written through, and the newer intact copy is the record. That promise is what makes a write cut short by a power cut harmless, so it belongs in the tests of the journal.

The unreadable-journal test builds its journals by hand: zeros, a text, foreign formats. Each is either blank or refused, so they show what recovery does when there is no record to follow. They cannot show which of two good copies is chosen, or that a bad copy is passed over. An implementation that always read the copy at 0 could satisfy all of them.

The case called "the right magic with another size" has a defect of its own. Its bytes start with "NelvarJ2", while journal.h gives the magic of a copy as "NelvarJ3". So the file is just another foreign format, and its size field of 16 probably never matters. The comment above it repeats the mistaken claim. I want the case to start with the real magic, and I keep the "NelvarJ2" bytes as a separate foreign-format case so that no input is lost.

Even corrected, that case does not isolate the size check. After the size and the sequence come only zeros, so the checksum field is 0 and the state is empty, and such a copy is probably refused for its checksum as well. To isolate the size I need a copy that is whole apart from its size field. The simplest source of such a copy is a real journal with one bit flipped.

For that reason I write journals through JournalFile itself and damage them afterwards. The alternative is to assemble slots in the test, but that needs a CRC-32C in the test and a second description of the layout. With Create, Save and Flush, the program produces the checksum and the test only decides what is spoiled. DamageCopy flips the lowest bit of one byte at a given offset in a given copy, and reports false if the file is too short to hold that byte.

The tests also have to tell versions apart. RecordVersion marks the first entry as made and puts the version number in its identity's volume, and VersionOf reads it back. I avoid comparing whole JournalState values as bytes, because padding could make equal records differ. The made flag is 1 whenever the identity is filled in, which keeps the record consistent with what the header says about the two fields.

LeaveJournal writes versions 1, 2 and 3 and lets the destructor close the journal, which leaves the file where it is, as a killed run would. Its parameter decides whether version 2 is flushed before version 3 is written. Without the flush, version 1 is still the last durable version, so version 3 must replace version 2, and the disk holds 1 and 3. With the flush, version 3 must replace version 1, and the disk holds 2 and 3. The first new journal test checks both outcomes, along with the magic, the size and the reserved field of each copy.

I do not assume which position holds which version. NewerCopy compares the sequence numbers at the two documented positions and returns the index of the higher one. The header documents the positions and the numbering, but does not state which copy the first version takes, so the tests should not depend on that either.

The damage test combines six places in a copy with three choices: the newer copy, the older copy, or both. Take the lowest bit of outcome in the newer copy. FreshRecord sets Undo, which is 0, and the flip makes it 1, which is Complete. That value is in range, so a range check alone would accept it and the recovery would complete a run that it should undo. Only the checksum can catch it, and the expected answer is version 2 from the other copy. With the older copy damaged the answer is version 3, and with both damaged it is Unreadable.

The sequence number is deliberately not among the damaged places. The CRC-32C covers state alone, according to the header, so a flipped sequence number is not promised to be noticed. I also leave out the reserved field, because the header says it is 0 but not that a reader checks it. An expectation on either would be a guess about the program.

Fallback has a second half: the recovery may write on from the older version. If it then wrote over the only intact copy, another cut would lose the record. So one test damages version 3, opens the journal, saves version 4 without a flush and closes it. Version 4 must be found first, and once version 4 is damaged too, version 2 must still be there. I do not check sequence numbers in that test, since only the surviving versions matter.

RecordShortcutPath also deserves direct checks, because its contract is more than IsActionable: it returns false and records nothing where the path is unsuitable. A path of 231 characters plus the 28 of its temporary name gives 259, which fits in 260 with its zero. At 232 characters the name reaches 260 and must be refused. A path of 300 characters does not fit the record's array at all, so it can only be tried through this function. After a refusal the fresh record's path must still be empty.

The blank cases have a small gap of the same kind. The present zeros are 4096 bytes long, exactly the spacing of one copy, while a journal has room for two. I add 8192 zeros, which the header's definition of Blank also covers. It goes through the existing loop, so it must disappear without a box like the other blank journals.

Cleanup needs some care, because these tests leave real journals at the fixed path. Each loop deletes its journal before the next Create, which makes the file as new and would otherwise fail. A failed assertion can skip that deletion, so the fixture's destructor also deletes the journal, next to the kept ones. The JournalFile objects are local to the helpers and to one inner block, so their handles are closed before a test reads or damages the file. The transaction's own tests probably exercise whole interrupted runs, and these stay with the record's format and choice.

@@ -1,12 +1,14 @@
 // The record of a run on the disk, its journal: what the program acts on, and what it never
 // follows. A journal that is empty or all zeros recorded a run that changed nothing and goes; any
 // other that this program cannot read is set aside under a name of its own, told once in the
-// run's language, and the installation goes on.
+// run's language, and the installation goes on. A journal holds two copies of its record: the
+// newer intact one is the record, so that a write that was cut short spoils one copy at most.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <functional>
 #include <optional>
@@ -40,6 +42,18 @@
     return state;
 }
 
+// A record that can be told from the other versions of the same run: the number stands in the
+// identity of the first file made.
+JournalState RecordVersion(uint64_t version)
+{
+    JournalState state = FreshRecord();
+    state.entries[0].made = 1;
+    state.entries[0].madeIdentity.volume = version;
+    return state;
+}
+
+uint64_t VersionOf(const JournalState& state) { return state.entries[0].madeIdentity.volume; }
+
 void SetShortcut(JournalState& state, const std::wstring& path)
 {
     // The whole array is zeroed before the copy, so the characters after the path are zeros and
@@ -64,6 +78,40 @@
     return kept;
 }
 
+// What each copy of a record of this program's format starts with.
+const char RecordMagic[] = "NelvarJ3";
+
+// The two copies as they lie on the disk; one that the file is too short for is all zeros. The
+// journal must be closed.
+std::vector<JournalSlot> CopiesOnDisk()
+{
+    std::vector<JournalSlot> copies(2);
+    const std::optional<std::string> bytes = ReadWholeFile(InstallJournalPath);
+    for (size_t i = 0; bytes && i < copies.size(); ++i) {
+        const size_t start = i * JournalCopySpacing;
+        if (bytes->size() < start + sizeof(JournalSlot)) continue;
+        std::copy_n(bytes->data() + start, sizeof(JournalSlot), reinterpret_cast<char*>(&copies[i]));
+    }
+    return copies;
+}
+
+// The index of the copy with the higher sequence number, intact or not.
+size_t NewerCopy()
+{
+    const std::vector<JournalSlot> copies = CopiesOnDisk();
+    return copies[1].sequence > copies[0].sequence ? 1 : 0;
+}
+
+// Flips the lowest bit of one byte of a copy; false where the file does not hold that byte.
+bool DamageCopy(size_t copy, size_t offset)
+{
+    const size_t position = copy * JournalCopySpacing + offset;
+    std::optional<std::string> bytes = ReadWholeFile(InstallJournalPath);
+    if (!bytes || bytes->size() <= position) return false;
+    (*bytes)[position] = static_cast<char>((*bytes)[position] ^ 1);
+    return WriteWholeFile(InstallJournalPath, *bytes);
+}
+
 class Journals : public InstallationTest {
 protected:
     ~Journals() override
@@ -71,6 +119,8 @@
         // KeptJournals scans all of C:\Program Files, so the kept journals are deleted after each
         // test, keeping them from counting in the next one.
         for (const std::string& kept : KeptJournals()) DeleteFileA(kept.c_str());
+        // A test that stopped half-way may have left its journal at its name.
+        DeleteFileA(InstallJournalPath);
     }
 
     // Removes the earlier files, places the new ones and completes the run, with no window; it
@@ -81,6 +131,34 @@
         if (!RemoveInstalledFiles(NoWindow, run) || !PlaceInstalledFiles(NoWindow, run)) return false;
         CompleteInstallation(run);
         return true;
+    }
+
+    // Leaves the journal of a run that was killed after the third version of its record; the
+    // second was written through to the disk or not, the third was not.
+    void LeaveJournal(bool secondDurable)
+    {
+        JournalFile journal;
+        journal.State() = RecordVersion(1);
+        ASSERT_EQ(journal.Create(), NoError);
+        journal.State() = RecordVersion(2);
+        ASSERT_EQ(journal.Save(), NoError);
+        if (secondDurable) {
+            ASSERT_EQ(journal.Flush(), NoError);
+        }
+        journal.State() = RecordVersion(3);
+        ASSERT_EQ(journal.Save(), NoError);
+    }
+
+    // The version that a recovery reads from the journal; 0 where the journal is unreadable.
+    uint64_t VersionFound()
+    {
+        JournalFile journal;
+        JournalFound found = JournalFound::None;
+        EXPECT_EQ(journal.Open(&found), NoError);
+        EXPECT_TRUE(journal.IsOpen());
+        if (found == JournalFound::Readable) return VersionOf(journal.State());
+        EXPECT_EQ(found, JournalFound::Unreadable);
+        return 0;
     }
 };
 
@@ -147,6 +225,30 @@
     }
 }
 
+TEST(JournalRecord, TakesAFullShortcutPathWithRoomForItsTemporaryNameAndRecordsNothingOtherwise)
+{
+    // "C:\", a folder of 'd's and "\nelvar.lnk": length characters in all.
+    const auto pathOfLength = [](size_t length) {
+        return L"C:\\" + std::wstring(length - 3 - 11, L'd') + L"\\nelvar.lnk";
+    };
+    struct Case { const char* what; std::wstring path; bool recorded; };
+    const Case cases[] = {
+        {"a shortcut on the public desktop", L"C:\\Users\\Public\\Desktop\\nelvar.lnk", true},
+        {"a relative path", L"Desktop\\nelvar.lnk", false},
+        {"a shortcut of another name", L"C:\\Users\\Public\\Desktop\\other.lnk", false},
+        // The temporary name adds 28 characters, and must fit in 260 with its zero.
+        {"a path whose temporary name just fits", pathOfLength(231), true},
+        {"a path whose temporary name would not fit", pathOfLength(232), false},
+        {"a path longer than the record has room for", pathOfLength(300), false},
+    };
+    for (const Case& c : cases) {
+        JournalState state = FreshRecord();
+        EXPECT_EQ(RecordShortcutPath(&state, c.path.c_str()), c.recorded) << c.what;
+        EXPECT_STREQ(state.shortcutPath, c.recorded ? c.path.c_str() : L"") << c.what;
+        EXPECT_TRUE(IsActionable(state)) << c.what;
+    }
+}
+
 TEST(JournalRecord, NamesTheRunsFilesAfterTheirDestinationsAndTheToken)
 {
     JournalState state = FreshRecord();
@@ -165,9 +267,10 @@
 {
     std::string otherFormat = "NelvarJ1";
     otherFormat += std::string("\x7C\x05\0\0", 4) + std::string(1400, '\0');
-    std::string otherSize = "NelvarJ2";
-    // The record starts with the same magic that the case calls the right one, but a different
-    // size follows it.
+    std::string secondFormat = "NelvarJ2";
+    secondFormat += std::string("\x10\0\0\0\x01\0\0\0", 8) + std::string(2000, '\0');
+    std::string otherSize = RecordMagic;
+    // The magic is that of this program's own records, but a size of 16 follows it.
     otherSize += std::string("\x10\0\0\0\x01\0\0\0", 8) + std::string(2000, '\0');
     std::string zerosButOne(3000, '\0');
     // A single nonzero byte at 1777 of 3000 is enough to make the journal not blank, so it is kept
@@ -178,7 +281,9 @@
         {"an empty journal", "", true, InstallLanguage::English},
         {"zeros, as a power cut leaves a journal whose first write never reached the disk", std::string(4096, '\0'), true,
          InstallLanguage::Chinese},
+        {"zeros in the room of both copies", std::string(2 * JournalCopySpacing, '\0'), true, InstallLanguage::English},
         {"a record of another format", otherFormat, false, InstallLanguage::English},
+        {"a record of a second other format", secondFormat, false, InstallLanguage::Chinese},
         {"the right magic with another size", otherSize, false, InstallLanguage::Chinese},
         {"zeros but one byte", zerosButOne, false, InstallLanguage::English},
         {"a text", "not a record at all\r\n", false, InstallLanguage::Chinese},
@@ -247,6 +352,77 @@
     }
 }
 
+TEST_F(Journals, ANewVersionIsNeverWrittenOverTheOneLastWrittenThrough)
+{
+    for (const bool secondDurable : {false, true}) {
+        SCOPED_TRACE(secondDurable ? "the second version written through" : "only the first version written through");
+        ASSERT_NO_FATAL_FAILURE(LeaveJournal(secondDurable));
+        const std::vector<JournalSlot> copies = CopiesOnDisk();
+        for (const JournalSlot& copy : copies) {
+            EXPECT_EQ(std::string(copy.magic, sizeof(copy.magic)), RecordMagic);
+            EXPECT_EQ(copy.size, sizeof(JournalSlot));
+            EXPECT_EQ(copy.reserved, 0u);
+        }
+        // The third version lies beside the last durable one, whichever that is.
+        const size_t newer = NewerCopy();
+        const uint32_t durable = secondDurable ? 2 : 1;
+        EXPECT_EQ(copies[newer].sequence, 3u);
+        EXPECT_EQ(VersionOf(copies[newer].state), 3u);
+        EXPECT_EQ(copies[1 - newer].sequence, durable);
+        EXPECT_EQ(VersionOf(copies[1 - newer].state), durable);
+        EXPECT_EQ(VersionFound(), 3u);
+        DeleteFileA(InstallJournalPath);
+    }
+}
+
+TEST_F(Journals, ADamagedCopyGivesWayToTheOtherAndTwoDamagedCopiesAreUnreadable)
+{
+    const size_t state = offsetof(JournalSlot, state);
+    struct Place { const char* what; size_t offset; };
+    const Place places[] = {
+        {"the magic", offsetof(JournalSlot, magic)},
+        {"the size", offsetof(JournalSlot, size)},
+        {"the checksum", offsetof(JournalSlot, crc32c)},
+        // Undo becomes Complete, a value in range: only the checksum tells.
+        {"the outcome", state + offsetof(JournalState, outcome)},
+        {"the last entry", state + offsetof(JournalState, entries) + (InstallFileCount - 1) * sizeof(JournalEntry)},
+        {"the shortcut's identity", state + offsetof(JournalState, shortcutIdentity)},
+    };
+    struct Damage { const char* what; bool newer; bool older; uint64_t version; };
+    const Damage damages[] = {
+        {"the newer copy", true, false, 2}, {"the older copy", false, true, 3}, {"both copies", true, true, 0}};
+    for (const Place& place : places) {
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(std::string(place.what) + " of " + damage.what);
+            ASSERT_NO_FATAL_FAILURE(LeaveJournal(true));
+            const size_t newer = NewerCopy();
+            ASSERT_TRUE(!damage.newer || DamageCopy(newer, place.offset));
+            ASSERT_TRUE(!damage.older || DamageCopy(1 - newer, place.offset));
+            EXPECT_EQ(VersionFound(), damage.version);
+            DeleteFileA(InstallJournalPath);
+        }
+    }
+}
+
+TEST_F(Journals, ARecoveryThatFellBackWritesOnWithoutTouchingTheIntactCopy)
+{
+    const size_t outcome = offsetof(JournalSlot, state) + offsetof(JournalState, outcome);
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(true));
+    ASSERT_TRUE(DamageCopy(NewerCopy(), outcome));
+    {
+        JournalFile journal;
+        JournalFound found = JournalFound::None;
+        ASSERT_EQ(journal.Open(&found), NoError);
+        ASSERT_EQ(found, JournalFound::Readable);
+        journal.State() = RecordVersion(4);
+        ASSERT_EQ(journal.Save(), NoError);
+    }
+    EXPECT_EQ(VersionFound(), 4u);
+    // Cut short as well, that write leaves the version that the recovery had found.
+    ASSERT_TRUE(DamageCopy(NewerCopy(), outcome));
+    EXPECT_EQ(VersionFound(), 2u);
+}
+
 TEST_F(Journals, TheJournalGrantsNothingToUsers)
 {
     // A user who could open the journal could hold it open, and keep every recovery from it.
